On a small or strongly scaled display, the free area of the screen can be smaller than the size a decorated window starts with. The window then opens with its title bar above the top edge, and its minimum size stops the user from shrinking it to fit. A decorated window should open with its title bar and contents inside the primary screen's free area, with a minimum that allows this. A later request for a larger logical size should still succeed, but stop at what the window's screen has room for. Floating windows should behave as they do now.

The constructor gives a decorated window exactly the width and height of its spec, then sets the spec's minimum, and only afterwards looks at the primary screen to centre the result. The screen therefore influences the position but never the size. setLogicalSize has the same blind spot: after rejecting sizes that are not positive, it passes the requested numbers straight to resize for a decorated window.

This matters because the window table gives the main window 1040 by 720 logical pixels with a minimum of 980 by 660. A laptop panel of 1366 by 768 physical pixels at 150% scaling has only about 911 by 512 logical pixels, and a taskbar takes some of that. Centring a window that is larger than the free area pushes its top-left corner above and to the left of that area. The title bar sits at the top, so it is the first thing to go out of reach, and the minimum size prevents the user from repairing the situation by dragging an edge.

As an example, I take a free area of 911 by 472 at (0,0). Its centre is (455,235), and the centre of a 1040 by 720 rect is (519,359), so the present code moves the window to (-64,-124). The title bar is then off the screen. Reducing the size alone is not enough, since the minimum of 980 by 660 is also larger than the free area and would win over any smaller size. Both values have to be limited together.

I put that in one helper, resizeToFit, which computes the room for the contents on a given screen, limits the spec's minimum to it and then limits the wanted size to it. Applying the spec's minimum afresh on each call, instead of lowering whatever minimum is currently set, means that a window sized on a large screen gets its full minimum back. The constructor and setLogicalSize both use the helper, so they cannot drift apart. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The room is not simply the free area, because resize sets the size of the contents and the frame comes on top. Once a window has been shown, the difference between frameGeometry and geometry gives the real frame. In the constructor nothing has been shown yet, so those two rects are equal, and using them would leave no space for the title bar. In that case I take the style's PM_TitleBarHeight as the estimate. The side and bottom borders are not estimated, so on a platform with wide borders a few pixels of border may still stick out, but the title bar and contents have their space.

An alternative is to wait until the first show and correct the window once the real frame is known. That would make the window visibly jump, and it would mix start-up placement with every later show, when the user may have moved the window deliberately. I prefer to settle the placement before the window appears and accept a good estimate of the frame.

Centring also needs a small correction. The present calculation centres the contents rect, while move places the outer corner of the frame. For a window with plenty of space around it, that difference is harmless, and I want to leave those positions as they are. For a window that fills the free area, it would push the bottom edge down by part of the title bar. So I keep the centring formula and pass its result through keptInside, which shifts the outer rect only as far as needed and prefers the top-left corner if the rect is still too large.

With the same free area of 911 by 472 and a title bar of 30, the room is 911 by 442. The minimum and the size both become 911 by 442. The centre of that rect is (455,220), so centring gives (0,15). The outer rect is 472 high and fits only at y = 0, so the window ends at (0,0) with its title bar in view.

On an ordinary free area of 1920 by 1040 at (0,0), the centre is (959,519). The 1040 by 720 window goes to (440,160) today. With the new code, the room is 1920 by 1010, neither the size nor the minimum is reduced, and the outer rect of 1040 by 750 at (440,160) already lies inside the area. The size, minimum and position therefore come out the same as before.

For setLogicalSize, I use the screen the window is on, not the primary one, because the user may have moved it. A request for 1200 by 900 on the small screen resizes the window to 1200 by 900 today; afterwards it stops at the free area minus the frame. The Status remains a success, since the request is valid and the limit belongs to the display. A caller that needs the resulting size has to ask for it instead of assuming that the request was met exactly. The window's position is not adjusted here, because by then it may be the user's own choice.

If no screen exists, there is nothing to limit against. The helper then uses QWIDGETSIZE_MAX as the room, which leaves the spec's values effective, and the constructor skips the move as it does now. The floating branch of setLogicalSize keeps calling setFixedSize with the requested numbers, because those windows have a fixed size and no title bar to lose.

A test should construct a decorated window against a free area smaller than its minimum, and check that its minimum and size fit and that its top edge is not above the area. A second case should use a large area and pin the size, minimum and centred position to today's values. A third should call setLogicalSize with a size beyond the screen and expect both success and a limited size. It should also request the same size on a floating window and expect that size unchanged. The expected numbers should be derived from the style's title bar height, since it differs between styles.

@@ -5,19 +5,23 @@
  * shows the page. load() must run after construction to fetch index.html from the asset scheme.
  * The Window interface methods map onto QWidget calls and convert between physical pixels and Qt's
  * logical coordinates; close requests go to the Application first, and losing activation runs the
- * installed focus-lost handler.
+ * installed focus-lost handler. The sizes given to a decorated window, its minimum included, are
+ * limited to what the free area of its screen has room for.
  */
 #include "AppWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 #include "AssetSchemeHandler.h"
@@ -27,6 +31,44 @@
 #include "app/Application.h"
 
 namespace kavelo {
+
+namespace {
+
+// The frame around the contents of `window`. Until the window has been shown, Qt reports no frame;
+// the style's title bar height then serves as an estimate.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer == inner) {
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        return QMargins(0, titleBar, 0, 0);
+    }
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Resizes a decorated window to `wanted`. That size and the spec's minimum are both limited to the
+// free area of `screen` less the frame; without a screen there is no limit.
+void resizeToFit(QWidget& window, const WindowSpec& spec, const QScreen* screen, QSize wanted) {
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen)
+        room = screen->availableGeometry().marginsRemoved(frameMarginsOf(window)).size();
+    // The minimum goes first, since a larger one would override the new size.
+    window.setMinimumSize(QSize(spec.minimumWidth, spec.minimumHeight).boundedTo(room));
+    window.resize(wanted.boundedTo(room));
+}
+
+// The top-left corner that brings `outer` inside `area` with the smallest shift. A rect larger than
+// the area is aligned with the area's top-left corner, which keeps a title bar in reach.
+QPoint keptInside(const QRect& area, const QRect& outer) {
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(outer.x(), maxX)),
+                  std::max(area.y(), std::min(outer.y(), maxY)));
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const WindowSpec& spec, Application& application, QWebEngineProfile* profile,
                      const QString& bridgeScript)
@@ -37,13 +79,18 @@
 
     // Decorated windows can be resized above a minimum and are centred on the primary screen's
     // free area; for example, a free area centred at (960,520) and an 800x600 window, whose rect
-    // centre is (399,299), gives a top-left of (561,221).
+    // centre is (399,299), gives a top-left of (561,221). On a small screen the size and the
+    // minimum shrink to the free area, and the title bar stays inside it.
     if (spec.decorated) {
         setWindowFlags(Qt::Window);
-        resize(spec.width, spec.height);
-        setMinimumSize(spec.minimumWidth, spec.minimumHeight);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        resizeToFit(*this, spec, screen, QSize(spec.width, spec.height));
+        if (screen) {
+            const QRect freeArea = screen->availableGeometry();
+            const QPoint centred = freeArea.center() - rect().center();
+            // move() places the frame's corner, so the frame counts towards the size here.
+            const QSize outerSize = rect().marginsAdded(frameMarginsOf(*this)).size();
+            move(keptInside(freeArea, QRect(centred, outerSize)));
         }
     } else {
         // Floating windows: no frame, above everything, not in the taskbar, see-through.
@@ -153,7 +200,8 @@
     if (width <= 0 || height <= 0)
         return Error{"ongeldige venstergrootte"};
     if (m_spec.decorated) {
-        resize(width, height);
+        // A size beyond the free area of the window's current screen is limited, not refused.
+        resizeToFit(*this, m_spec, screen(), QSize(width, height));
     } else {
         setFixedSize(width, height);
     }
